GetHeaderValue and BodyOf each do their own position arithmetic to step past a CR LF, with the search written twice in each loop and different handling of a last line without CR LF. Make both loops easier to follow, with their results unchanged.

GetHeaderValue and BodyOf both read a line, step over its CR LF and carry on, yet each spells this out with its own offsets. GetHeaderValue carries lineEnd across iterations, derives start from it and needs a conditional to size the last line. BodyOf searches for the CR LF in both the initialiser and the increment of its for loop, then drops lineEnd + 2 characters by hand. The chunk logic and the header matching are harder to see behind that bookkeeping.

I want one small helper, TakeLine, that returns the first line and advances the view past it. Both functions take their string_view by value, so consuming it affects no caller. SplitLines from support/Text.hpp is not a good fit: it builds a vector of strings, and in a chunked body a CR LF may be part of a chunk's bytes, so the lines cannot be cut before the sizes are known. Consuming the view one line at a time suits both loops.

The delicate case is text without a CR LF. GetHeaderValue accepts such a last line: for "HTTP/1.1 302\r\nLocation:y" and the name "Location" it gives "y" now, and it still does when TakeLine returns the remainder as a line. BodyOf instead leaves its loop when no CR LF is found. For "4\r\nWiki\r\n5" it stops at the lone "5" and returns "Wiki". With TakeLine it reads size 5 from that line, but received is then empty, so it appends nothing and the existing check of size against received.size() breaks out. The result is again "Wiki", so BodyOf needs no special case.

A block with no CR LF is used up by the first TakeLine call, so the status line is still never matched, and an empty body skips the loop. LookPass.cpp depends on both functions, and their signatures stay as they are. Tests should pin down the two inputs above, since the handling of an unfinished line is where the two loops differ today.

@@ -69,6 +69,16 @@
 
 constexpr int kTimedOutCode = 408;
 
+// Cuts the first line and its CR LF off the text and returns the line without them; a text with
+// no CR LF is one line and leaves nothing.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
 // A new outcome: the silent server's mark and whatever an earlier look saw are stale.
 void ClearEarlierFindings(cBookmark& bookmark)
 {
@@ -110,11 +120,9 @@
 std::string GetHeaderValue(std::string_view block, std::string_view name)
 {
     // Header names are case-insensitive, and a server may put any blanks after the colon, or none.
-    for (std::size_t lineEnd = block.find("\r\n"); lineEnd != std::string_view::npos;) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = block.find("\r\n", start);
-        const std::string_view line =
-            block.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
+    TakeLine(block);
+    while (!block.empty()) {
+        const std::string_view line = TakeLine(block);
         // The scan began after the first CR LF, so the status line is never matched; the colon
         // must follow the name directly, so "Locations:" does not match "Location".
         if (line.size() <= name.size() || line[name.size()] != ':' || !IStartsWith(line, name))
@@ -167,15 +175,14 @@
     // Each chunk is its size in hex (extensions after ";" ignored), CR LF, the bytes, CR LF; the
     // last has size 0. A body cut short keeps what came of its last chunk.
     std::string body;
-    for (std::size_t lineEnd = received.find("\r\n"); lineEnd != std::string_view::npos;
-         lineEnd = received.find("\r\n")) {
+    while (!received.empty()) {
+        const std::string_view line = TakeLine(received);
         std::size_t size = 0;
         // from_chars stops at the first non-hex character, so "1a;ext" gives 26; a line without a
         // leading hex digit, or the closing size 0, ends the body.
-        const auto [end, error] = std::from_chars(received.data(), received.data() + lineEnd, size, 16);
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
         if (error != std::errc() || size == 0)
             break;
-        received.remove_prefix(lineEnd + 2);
         body.append(received.substr(0, size));
         // For "5\r\nhello\r\n0\r\n\r\n": size 5, "hello" appended, 7 bytes dropped, then size 0
         // stops. A chunk cut short is appended in part, since substr clamps, and then ends the
